When an event handler throws, its error is shown in a modal box, and that box runs an event loop of its own. A timer or paint handler that fails again while the box is open puts another box on top, and this can go on without end. Only one such box should be open at a time. Errors raised meanwhile should follow in order once it closes, and a text already shown or waiting should not be repeated. After five different texts, one last box in Russian should say how many more errors there were, so the player can always get back to the program.

When an exception leaves a handler, `notify()` turns it into `text`, calls `ShowErrorBox(text, activeWindow())` and returns false. `ShowErrorBox` is modal and returns only when the box is closed. As the comment above the call says, the box runs its own event loop. Nothing at this point checks whether another error box is already open.

That matters because the nested loop delivers events as the main loop does. The timer keeps ticking and the window behind the box is still repainted, and those events pass through `notify()` too. If the handler that failed fails again, its exception is caught in an inner `notify()`, which opens a second box from inside the first one's loop. The second box's loop does the same, and each level keeps its stack frames until the boxes above it are closed.

Take a timer handler that throws the text "A" on every tick, and suppose three more ticks come before the player reacts. Under the present lines there are four boxes on the screen, all saying "A", each owned by whatever window was active when it opened. If ticks come faster than the player can press OK, the pile only grows. In the end either the stack runs out or the player kills the program, although `notify()` exists so that the program can go on after an error.

The smallest remedy would be a flag that drops any error arriving while a box is open. I don't want that, because a different error raised meanwhile may be the more useful one, and it would vanish without a trace. So I keep the texts in a small queue, `TErrorQueue`. `Add` takes a text in, and `Show` opens the boxes one after another. A call to `Show` made while a box is open returns at once, since the outer call, which is still running, will reach the new text.

Repeats need their own rule, or a failing timer would only turn a pile of boxes into a long line of them. `Add` ignores a text that is already in `FTexts`, and a text stays in that list after its box has closed, until the whole run is over. Removing each text as it is shown looks more natural, but two handlers failing in turn with "A" and "B" would then feed each other: while "B" is open "A" is queued again, and the run never finishes. With the texts kept, each one appears once per run.

Comparing texts does not help when the message changes each time, for example when it carries a counter or a coordinate. Such a handler could add texts faster than anyone closes boxes. I therefore keep at most `MaxTexts`, which is 5, and count what comes after that in `FMore`. When the kept texts have been shown, a last box gives that count. The number five is a judgement: it is enough to see the first failures and few enough to click through.

With these rules the first example gives a single box: "A" opens, and the three later ticks find "A" in the list and are ignored. If a handler instead throws eight different texts, "row 0" to "row 7", all before the first box is closed, the present lines stack eight boxes with "row 7" on top. The new lines show "row 0" to "row 4" one by one, oldest first, and then a box saying "Ещё ошибок: 3.". The first failure, which is usually the one that explains the rest, is now read first.

The wording of that last box is Russian because the program is Russian only, as the comment in `InstallQtTranslation` states. The "Unknown error." text stays as it is, since changing it has nothing to do with how boxes follow each other. The count covers every error beyond the kept five, including repeats among those, because the queue does not remember their texts. An error that comes while the count box itself is open is not reported in that run. A handler that keeps failing simply opens a new run on its next event.

The owner needs some care. Asking `activeWindow()` again before each box is risky, because just after a box closes the window system may not have activated the main window yet, and the next box would then probably have no owner. So `Show` takes the owner once, when the run starts, and uses it for every box. Since a window can be destroyed while a box is open, the owner is held in a `QPointer`, and a later box then gets a null owner, which `ShowErrorBox` accepts as its default.

The loop in `Show` goes by index and copies each text before opening its box. `FTexts` can grow during `ShowErrorBox`, so an iterator or a reference into the list could be left dangling. `FShowing` is set through `QScopedValueRollback`, so it goes back to false even if `ShowErrorBox` throws. Otherwise one such failure would silence every later error. In that case the texts also stay in the list and are shown with the next error.

The queue is a static local in `notify()`, placed after the try block. A member of `TKubyrkaApplication` would be the other natural home, but that would change the class declaration for something that only this function uses. Placed there, the object is reached only on the error path, so an event that is handled normally never touches it. I assume the errors come from the GUI thread, which is already necessary for showing a message box, so the queue has no lock.

For a single error little changes: the same text is shown with the active window as its owner, and `notify()` returns false after the box is closed. What differs is an error raised while a box is open. The inner `notify()` now returns false immediately instead of waiting for a second box. Code that sends an event by hand from inside that loop would notice this, but false was already the result it got.

A test can use `SetErrorBoxObserver`, which is called for every box once its loop runs. From the observer it can send further events to a receiver that throws, then close the box and collect the texts. It should pin down that a repeated text gives one box, that two different texts come in order with never more than one error box visible, and that eight different texts give five boxes and then the count of 3. A last check should throw the first text again after the run and expect a new box, which proves that the list is cleared.

@@ -7,11 +7,15 @@
 #include <QMap>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QSizeF>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <QWidget>
 
 #include <algorithm>
 #include <exception>
@@ -90,6 +94,54 @@
   QMap<int, QPixmap> FLoaded;
 };
 
+// The errors that left a handler, shown one box at a time. An open box runs its own event loop:
+// the timer ticks on and the window behind is still painted, so a handler that failed once can
+// fail again there. A new box over the open one each time would pile up without end, so an error
+// that comes meanwhile waits until the open box is closed.
+//
+// A run lasts from the first box to the closing of the last. It shows every text once and no
+// more than MaxTexts of them, so it ends even when a handler fails at every tick.
+class TErrorQueue {
+public:
+  // Takes `text` into the run, unless the run has it already, shown or waiting. Errors above
+  // the limit are only counted.
+  void Add(const QString& text) {
+    if (FTexts.contains(text)) return;
+    if (FTexts.size() < MaxTexts) {
+      FTexts << text;
+    } else {
+      ++FMore;
+    }
+  }
+
+  // Shows the texts in the order they came, then the number of those above the limit, and
+  // returns when the last box is closed. While a box is open it returns at once: the call that
+  // opened the box goes on to the texts added since.
+  void Show(QWidget* owner) {
+    if (FShowing) return;
+    const QScopedValueRollback<bool> showing(FShowing, true);
+    // One owner for the whole run: just after a box closes no window may be active yet. The
+    // owner itself can be deleted while a box is open.
+    const QPointer<QWidget> window(owner);
+    // By index and with a copy of the text, for the list can grow while the box is open.
+    for (qsizetype i = 0; i < FTexts.size(); ++i) {
+      const QString text = FTexts.at(i);
+      ShowErrorBox(text, window.data());
+    }
+    if (FMore > 0) ShowErrorBox(QStringLiteral("Ещё ошибок: %1.").arg(FMore), window.data());
+    FTexts.clear();
+    FMore = 0;
+  }
+
+private:
+  static constexpr qsizetype MaxTexts = 5;
+
+  bool FShowing = false;
+  // The texts of this run, those already shown among them, so that none comes twice.
+  QStringList FTexts;
+  int FMore = 0;
+};
+
 bool InstallQtTranslation(QCoreApplication& application) {
   // The program is Russian only, so Qt's texts are Russian whatever the locale says.
   auto* translator = new QTranslator(&application);
@@ -128,7 +180,10 @@
   } catch (...) {
     text = QStringLiteral("Unknown error.");
   }
-  // The box runs its own event loop: show it only after the handler's frames are gone.
-  ShowErrorBox(text, activeWindow());
+  // The box runs its own event loop: show it only after the handler's frames are gone. An error
+  // raised in that loop comes here too, while the box is open; the queue keeps it for later.
+  static TErrorQueue errors;
+  errors.Add(text);
+  errors.Show(activeWindow());
   return false;
 }
